The tests for runs that stop on a table are chained together. The read-only cases share one test with the folder checks, and the case with no change relies on the read-only flag that the block before it set. The two cases of a table that cannot be opened share a test too, so a failed assertion in the first hides the second. Please let each of these table cases stand alone in a fresh data folder, with every present check kept. A run that should stop with one message should report both its result and the messages shown when that expectation fails.

FolderAndTableChecks holds several blocks in one test body, and its last two both concern a read-only table. The block for a table due for a change sets the flag on STUDYHED.DBF, and the block for a table that needs no change then uses the flag it finds. The latter's comment says so openly: the table is still read-only from the block above. ATableThatCannotBeOpenedStopsTheRun has the same shape, with a table held by another open first and a file that is no table second.

The cost shows when something goes wrong. The first of the two opening cases uses ASSERT_EQ on the message numbers, and a failed ASSERT_EQ returns from the whole test body. If a run against the held table showed no message, the case with the text "not a table" would not run at all, and neither would the final checks for dbf.ver and UPDDBF.RUN. One regression would hide whatever the other case has to say.

The same holds for the read-only pair. If the run for the table due for a change shows anything other than message 1401, the ASSERT_EQ ends the test and the case with the matching script is skipped. That second case asks a different question, namely whether a read-only table is left in peace when the script wants nothing from it, so its answer should not depend on the first.

There is also leftover state to manage by hand. The later blocks call answerer_.Clear() because messages from an earlier block would otherwise still be recorded, and the read-only case rewrites the script to replace the changing one. None of that belongs to the behaviour under test. It exists only because the cases share one fixture object.

The fixture already offers the remedy. GoogleTest builds a new FolderRunTest for each TEST_F, so data_, answerer_ and owner_ are new every time. I therefore give each of the four table cases its own TEST_F, and the Clear calls in these blocks go away. The folder checks remain together under the name FolderChecks, since they neither set an attribute nor clear messages for one another, and the old name would promise table checks that have moved out.

I consider replacing the assertions with EXPECT and leaving the blocks where they are. That would let the second block run after a failure in the first, but answerer_.Last() needs a recorded message and fails loudly without one, so the assertion before it has a purpose. It would also leave the read-only flag passing from one block to the next. Separate tests solve both problems without weakening any check.

Splitting the read-only pair exposes a trap. At present the case without a change is preceded by a run that shows 1401, which proves that the flag took effect. Standing alone, it expects a result of 1 and no messages, and a perfectly writable table would satisfy that as well. If SetReadOnly failed silently, the test would pass without testing anything.

For this reason both read-only tests assert the value that SetReadOnly returns. The function in platform/os/files.h answers false on failure and never true after one, so ASSERT_TRUE on it is a sound precondition. The present code discards that value. In the test without a change I also expect engine.rebuilds to be empty, which states directly what the matching script means: neither table needs a rebuild.

A second awkwardness appears in several places. A run that stops is checked by comparing Run with 0 and then comparing answerer_.Numbers() with a vector of one number: 1550 for the folder with nothing newer, 1555 for user presence, 1556 for the held marker, 1401 and 1361 for the tables. The two facts belong together, and in the table cases the messages are what explains an unexpected result. I put them into one fixture function, StopsWithMessage, which performs the run and returns a ::testing::AssertionResult.

An AssertionResult suits this better than a void helper with ASSERT inside. A fatal assertion in a helper returns only from the helper, so the caller would carry on to answerer_.Last() regardless. With a returned result the caller chooses: ASSERT_TRUE where the message text is examined next, and EXPECT_TRUE in the 1550, 1555 and 1556 checks, which use EXPECT_EQ today and should continue after a failure.

Take a run against the held table that wrongly returns 1 with no message. Today the log has one failure for Run(engine) against 0 and another for an empty vector against 1361, and the test stops before the second case. With the helper there is one failure saying that the run returned 1 and showed the messages {} instead of 0 and 1361, and the test for the file that is no table still runs. When the run returns 0 and shows only 1361, the helper succeeds, exactly as the pair of comparisons does now.

The comparison stays strict. The helper demands a vector equal to the single number, so 1361 together with any extra message still fails, as does the right message with a wrong result. Because it looks at everything recorded since the last Clear, its comment says so. That matters in the marker test, which clears the messages before its second run, and in the first test, where the earlier run is already checked to have shown none before 1550 is expected.

The lifetime of the exclusively opened Table needs care as well. Today a block ends its hold so that the next case can overwrite the file. In a test of its own the object simply lives to the end of the body, which covers the run and all the checks. The checks that dbf.ver and UPDDBF.RUN are absent now stand in both opening tests. Until now they ran once, after both runs, so a marker left by the first run could have gone unnoticed if the second one removed it. Both runs stop with the same message 1361, and a cancelled run already leaves neither file, so I expect the stricter placement to hold.

Two test names disappear, FolderAndTableChecks and ATableThatCannotBeOpenedStopsTheRun. Any test filter that spells them out would need the new names, which still has to be checked in the build setup. The engine and the shared fixture header need no change, since Run, Numbers and the read-only function are all available already.

@@ -47,6 +47,15 @@
         "CABLES.DBF,4.1,IDCAB,\"\",C,12,0\n");
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(data_ / name); }
+  // Runs the data folder; succeeds when the run returns 0 and the message with this number is the
+  // only one shown since the last Clear.
+  ::testing::AssertionResult StopsWithMessage(RecordingEngine& engine, int number) {
+    const int result = Run(engine);
+    const std::vector<int> numbers = answerer_.Numbers();
+    if (result == 0 && numbers == std::vector<int>{number}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run returned " << result << " and showed the messages "
+                                         << ::testing::PrintToString(numbers) << " instead of 0 and " << number;
+  }
   // Day and month are written without leading zeros and parted by backslashes, so the fifth of
   // March would begin 5\3\.
   std::string Today() const {
@@ -77,8 +86,7 @@
 
   // The next run finds nothing newer.
   RecordingEngine again(owner_, 0);
-  EXPECT_EQ(Run(again), 0);
-  EXPECT_EQ(answerer_.Numbers(), std::vector<int>{1550});
+  EXPECT_TRUE(StopsWithMessage(again, 1550));
 }
 
 TEST_F(FolderRunTest, TwoTablesDueAskOnceAndAreRebuiltEachWithItsStatus) {
@@ -160,8 +168,7 @@
   // An empty file is enough: the .usr name alone counts as a user being present.
   data_.Write("ANN.usr", "");
   RecordingEngine engine(owner_, 1);
-  EXPECT_EQ(Run(engine), 0);
-  EXPECT_EQ(answerer_.Numbers(), std::vector<int>{1555});
+  EXPECT_TRUE(StopsWithMessage(engine, 1555));
   EXPECT_EQ(engine.confirmations, 0);
   EXPECT_TRUE(engine.rebuilds.empty());
 
@@ -186,8 +193,7 @@
   // marker first.
   ASSERT_EQ(other.Answer(), "held");
   RecordingEngine engine(owner_, 0);
-  EXPECT_EQ(Run(engine), 0);
-  EXPECT_EQ(answerer_.Numbers(), std::vector<int>{1556});
+  EXPECT_TRUE(StopsWithMessage(engine, 1556));
   EXPECT_EQ(engine.confirmations, 0);
 
   other.Kill();
@@ -228,7 +234,7 @@
   EXPECT_EQ(data_.Read("UpdateDBF.log").compare(0, log.size() + 6, log + "\n==>> "), 0);
 }
 
-TEST_F(FolderRunTest, FolderAndTableChecks) {
+TEST_F(FolderRunTest, FolderChecks) {
   WriteChangingScript();
   {
     SCOPED_TRACE("a missing folder");
@@ -251,55 +257,51 @@
     ASSERT_EQ(answerer_.Numbers(), std::vector<int>{1610});
     EXPECT_EQ(answerer_.Last().caption, "Update directory not found!");
   }
-  {
-    SCOPED_TRACE("a read-only table due for a change");
-    answerer_.Clear();
-    // Only the second table due is read-only. CABLES.DBF is rebuilt before the run stops, so no
-    // version file may claim that the folder is up to date.
-    platform::os::SetReadOnly((data_ / "STUDYHED.DBF").string(), true);
-    RecordingEngine engine(owner_, 0);
-    EXPECT_EQ(Run(engine), 0);
-    ASSERT_EQ(answerer_.Numbers(), std::vector<int>{1401});
-    EXPECT_TRUE(answerer_.Last().text.contains("STUDYHED.DBF"));
-    EXPECT_EQ(engine.rebuilds.size(), 1u) << "the tables before it are rebuilt";
-    EXPECT_FALSE(Exists("dbf.ver"));
-  }
-  {
-    SCOPED_TRACE("a read-only table that needs no change");
-    answerer_.Clear();
-    // STUDYHED.DBF is still read-only from the block above. With a script that asks for no change,
-    // this does not matter.
-    WriteMatchingScript();
-    RecordingEngine engine(owner_, 0);
-    EXPECT_EQ(Run(engine), 1);
-    EXPECT_EQ(answerer_.Count(), 0u);
-  }
-}
-
-TEST_F(FolderRunTest, ATableThatCannotBeOpenedStopsTheRun) {
-  WriteChangingScript();
-  {
-    SCOPED_TRACE("held by another open");
-    // Lives until the end of the block, so the table is free again when the next block overwrites
-    // it.
-    platform::xbase::Table held;
-    held.Open((data_ / "STUDYHED.DBF").string(), platform::xbase::OpenMode::Exclusive);
-    RecordingEngine engine(owner_, 4);
-    EXPECT_EQ(Run(engine), 0);
-    ASSERT_EQ(answerer_.Numbers(), std::vector<int>{1361});
-    EXPECT_TRUE(answerer_.Last().text.contains("Code 70.")) << answerer_.Last().text.toStdString();
-  }
-  {
-    SCOPED_TRACE("no table");
-    answerer_.Clear();
-    // Both cases give message 1361; the code in its text tells a table in use, 70, from a file
-    // that is no table, -60.
-    data_.Write("STUDYHED.DBF", "not a table");
-    RecordingEngine engine(owner_, 4);
-    EXPECT_EQ(Run(engine), 0);
-    ASSERT_EQ(answerer_.Numbers(), std::vector<int>{1361});
-    EXPECT_TRUE(answerer_.Last().text.contains("Code -60."));
-  }
+}
+
+TEST_F(FolderRunTest, AReadOnlyTableDueForAChangeStopsTheRun) {
+  WriteChangingScript();
+  // Only the second table due is read-only. CABLES.DBF is rebuilt before the run stops, so no
+  // version file may claim that the folder is up to date.
+  ASSERT_TRUE(platform::os::SetReadOnly((data_ / "STUDYHED.DBF").string(), true));
+  RecordingEngine engine(owner_, 0);
+  ASSERT_TRUE(StopsWithMessage(engine, 1401));
+  EXPECT_TRUE(answerer_.Last().text.contains("STUDYHED.DBF"));
+  EXPECT_EQ(engine.rebuilds.size(), 1u) << "the tables before it are rebuilt";
+  EXPECT_FALSE(Exists("dbf.ver"));
+}
+
+TEST_F(FolderRunTest, AReadOnlyTableThatNeedsNoChangeDoesNotStopTheRun) {
+  WriteMatchingScript();
+  // A writable table would pass all the checks below, so the test must not go on without the
+  // read-only flag.
+  ASSERT_TRUE(platform::os::SetReadOnly((data_ / "STUDYHED.DBF").string(), true));
+  RecordingEngine engine(owner_, 0);
+  EXPECT_EQ(Run(engine), 1);
+  EXPECT_EQ(answerer_.Count(), 0u);
+  EXPECT_TRUE(engine.rebuilds.empty());
+}
+
+TEST_F(FolderRunTest, ATableHeldByAnotherOpenStopsTheRun) {
+  WriteChangingScript();
+  // Lives until the end of the test, so the run finds the table in use.
+  platform::xbase::Table held;
+  held.Open((data_ / "STUDYHED.DBF").string(), platform::xbase::OpenMode::Exclusive);
+  RecordingEngine engine(owner_, 4);
+  ASSERT_TRUE(StopsWithMessage(engine, 1361));
+  EXPECT_TRUE(answerer_.Last().text.contains("Code 70.")) << answerer_.Last().text.toStdString();
+  EXPECT_FALSE(Exists("dbf.ver")) << "a folder updated in part";
+  EXPECT_FALSE(Exists("UPDDBF.RUN"));
+}
+
+TEST_F(FolderRunTest, AFileThatIsNoTableStopsTheRun) {
+  WriteChangingScript();
+  // A table in use gives message 1361 as well; the code in its text tells that case, 70, from a
+  // file that is no table, -60.
+  data_.Write("STUDYHED.DBF", "not a table");
+  RecordingEngine engine(owner_, 4);
+  ASSERT_TRUE(StopsWithMessage(engine, 1361));
+  EXPECT_TRUE(answerer_.Last().text.contains("Code -60.")) << answerer_.Last().text.toStdString();
   EXPECT_FALSE(Exists("dbf.ver")) << "a folder updated in part";
   EXPECT_FALSE(Exists("UPDDBF.RUN"));
 }
